The Azure "lookupts" tests cover a refused listing under -D, but not the opposite case: a refused properties request in a lookup without -D. A regression that ended the lookup there, instead of going on to the listing, would go unnoticed in these tests. The refused-listing test also never shows that the same name becomes a directory entry when the listing is answered, so its file entry does not prove that the refusal decided the outcome. Please cover the refused properties request, and have the refused-listing test establish that baseline first.

The test LookupGoesOnAfterRefusedListing stores a blob "f" holding "abc" and a blob "f/under", puts a FaultProxy in front of the store, refuses every GET and runs "lookupts" with -D. It expects status 0, at least one GET at the proxy, and a nodeforge line that carries f.stamp after -m, which is a file entry. That is a sound check of one half of the rule that a refused request is no verdict.

The other half has no check in this suite. The contract of azLookupts says that any failure of the blob's properties leads on to the next test instead of ending the lookup, just as a failed listing does under -D. Without -D the properties request comes first, so a refused HEAD should be followed by the listing. If someone made a 503 on that HEAD fatal, the present test would still pass, because its proxy refuses GET only and lets HEAD through.

There is also a weakness inside the existing test. "f" is meant to be both a file and a directory, and -D is meant to prefer the directory, yet the test only runs the lookup with the listing refused. If -D stopped having any effect on Azure but a GET were still sent, the file entry would appear anyway and the test would pass for the wrong reason. A first run of the same command line straight to the store closes that hole: it must give the line with -d and -K "f". After that, the only thing that differs in the second run is the refusal.

For the new case I keep the same two blobs and reverse the refusal. "f" really exists, so a lookup without -D that gets its properties would make a file entry of size 3. With every HEAD refused, the lookup learns nothing about "f" itself, goes on to the listing, finds "f/under" and makes a directory entry. Using a name that is also a blob matters here: with only "f/under" in the container, a plain not-found answer would give the same directory entry, and the test would say less about the refusal.

Concretely, take "lookupts" on "f". With -D and no proxy the expected arguments are -d, -I 5, -L with the prefix length, -P with the cache directory and -K f. With -D and GET refused the expectation stays as it is today, the file line with f.stamp. Without -D and with HEAD refused, the expected arguments are again the directory ones. Under the present lines only the middle one of these three runs takes place.

Both tests need the same rule apart from the method, so I move its construction into a small function, refuseAll, that takes the method name. It sets kAlways and kSlowDown exactly as the present test does. A parameterised test over the two methods is the obvious alternative, but the runs differ in the -D option, in the expected line and in the need for a baseline, so a table would hide more than it shares. kAlways has to stay, because the client retries a 503 and a rule for one request alone would probably let a later try succeed.

Between the two runs of the refused-listing test the first leaves a directory entry behind, at least if the stand-in helper creates it. I therefore remove the cache directory before the second run, so that the file lookup starts from an empty cache. The helper log needs no such care, because run() deletes it at the start of each run. The proxy is created only after the baseline, so its GET count still comes from the refused run alone.

In the new test I also assert that the proxy counted at least one HEAD. Otherwise a lookup that skipped the properties request and went straight to the listing would satisfy the expected line without meeting the refusal. I ask for at least one, not an exact count, because the number of tries belongs to the retry policy. The opening comment names only the refused listing as no verdict, so it has to mention the properties request as well.

@@ -1,6 +1,6 @@
 // What only "head" and "lookupts" on Azure do, against Azurite: "head" without -nodeforge writes
 // nothing, directory markers (zero-length blobs named "d/") count as directories, and a refused
-// listing under -D is no verdict. The
+// listing under -D or a refused properties request is no verdict. The
 // behaviour both stores share is in entries_test.cc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,15 @@
 namespace {
 
 using EntriesAzure = EntriesFixture<AzureStoreTest>;
+
+// Refuses every request of one method: in a lookup "GET" is a listing, "HEAD" the properties.
+FaultRule refuseAll(const std::string& method) {
+  FaultRule refuse;
+  refuse.method = method;
+  refuse.times = FaultRule::kAlways;
+  refuse.fault.kind = Fault::Kind::kSlowDown;
+  return refuse;
+}
 
 TEST_F(EntriesAzure, HeadWithoutNodeforgeWritesNothing) {
   put("d/file.txt", "hello world");
@@ -74,15 +83,17 @@
 TEST_F(EntriesAzure, LookupGoesOnAfterRefusedListing) {
   Stamped f = putStamped("f", "abc");
   put("f/under", "x");
+  // Straight to the store the listing is answered, and -D makes a directory entry.
+  RunOutput r = run(entryArgs("lookupts", "f", {"-D"}));
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(helperLines(), std::vector<std::string>{nodeforgeLine(
+                               {"-d", "-I", "5", "-L", len(), "-P", cacheDir(), "-K", "f"})});
+  std::filesystem::remove_all(cacheDir());
   FaultProxy proxy(store().endpoint());
   ASSERT_EQ(proxy.error(), "");
-  FaultRule refuse;
-  refuse.method = "GET";
-  refuse.times = FaultRule::kAlways;
-  refuse.fault.kind = Fault::Kind::kSlowDown;
-  proxy.addRule(refuse);
+  proxy.addRule(refuseAll("GET"));
   throughProxy(&proxy);
-  RunOutput r = run(entryArgs("lookupts", "f", {"-D"}));
+  r = run(entryArgs("lookupts", "f", {"-D"}));
   throughProxy(nullptr);
   ASSERT_EQ(r.status, 0) << r.describe() << proxy.describe();
   EXPECT_GE(proxy.count("GET"), 1) << proxy.describe();
@@ -91,5 +102,22 @@
                                                     "-m", f.stamp, "-P", cacheDir(), "-K", "f"})});
 }
 
+// A refused properties request is no verdict either: the listing made next finds a blob under
+// the name and makes a directory entry, although a blob of that very name exists.
+TEST_F(EntriesAzure, LookupGoesOnAfterRefusedProperties) {
+  put("f", "abc");
+  put("f/under", "x");
+  FaultProxy proxy(store().endpoint());
+  ASSERT_EQ(proxy.error(), "");
+  proxy.addRule(refuseAll("HEAD"));
+  throughProxy(&proxy);
+  RunOutput r = run(entryArgs("lookupts", "f", {}));
+  throughProxy(nullptr);
+  ASSERT_EQ(r.status, 0) << r.describe() << proxy.describe();
+  EXPECT_GE(proxy.count("HEAD"), 1) << proxy.describe();
+  EXPECT_EQ(helperLines(), std::vector<std::string>{nodeforgeLine(
+                               {"-d", "-I", "5", "-L", len(), "-P", cacheDir(), "-K", "f"})});
+}
+
 }  // namespace
 }  // namespace bf::itest
